Each fiscal test builds a database of its own through Instalacao, and that database stays on the shared test server after the test is over. Its name is unique, so no later test replaces it, and a full run leaves one behind per installation. Destroying an Instalacao should remove its database when the test has gone well. When the test has failed, the database should stay and be named on standard error, as should one whose creation fails. A receiver that does not start should not leave a database behind. A failed removal must not break a passing test.

An Instalacao owns three things for the length of a test: a settings folder, a working folder and a database. The two folders are temporary directory members, so they go away with the object. The database does not. The present destructor consists of one call, TPastaEstado::setPasta with an empty text, and nothing in it refers to fBanco. Whatever the constructor creates on the Postgres or Firebird server therefore outlives the test.

The names make this accumulate. Creating a database under an existing name replaces the old one, but the constructor asks nomeNovo for a new name each time, so that replacement does not happen here. That uniqueness is right, because tests may run side by side on the same servers. It also means that the object which created the database is the only one that knows when it is no longer needed, so the destructor is the natural place to remove it.

The database is of no use to a passing test once the object is gone. The connection settings that point at it are written through fConfig, whose folder disappears with the object, and fBanco is a private member without an accessor. I am therefore fairly confident that no test depends on a database after its Instalacao has been destroyed.

A failed test is different, because its database is the best evidence of what the adapter did to the rows. I want to keep it and say what it is called, since the name is not reported today. testing::Test::HasFailure answers whether the current test has already failed, and gtest is included here. It does not cover an exception that is leaving the test body, because the local Instalacao is destroyed during unwinding, before gtest records the failure. So testeFalhou also checks std::uncaught_exceptions, which is above zero at that moment.

The two servers need different statements. Postgres refuses to drop the database that the session is connected to, so removeBanco connects to the maintenance database postgres and runs DROP DATABASE IF EXISTS with the name. The name consists of lower-case letters, digits and underscores, so it needs no quoting. Firebird works the other way round: DROP DATABASE applies to the database that the session is attached to, so that statement goes to fBanco itself. Both go through execPg and execFb, the helpers that tests already use to run statements.

I considered deleting the Firebird file directly with QFile, and I decide against it. The file lives in the server's data folder, which is writable by the server's user, and the test process may well run as another user. Deleting the file behind a running server is also a bad habit even where permissions allow it. Asking the server to drop the database avoids both problems.

I also considered the FORCE option of the Postgres statement, which disconnects other sessions first. It needs version 13 or later, and it would hide a mistake worth seeing, namely an adapter that still holds its connection when the installation is destroyed. Without FORCE, the server refuses the drop in that case, and the refusal is reported. An adapter declared after its Instalacao in the same scope is destroyed first, so the ordinary pattern in the tests does not run into this.

The removal runs in a destructor, possibly after every check has passed, so it must not throw. execPg and execFb throw std::runtime_error with the client's output, and removeBanco catches std::exception and writes a line to standard error instead. A database that could not be dropped is then no worse than today, where none is dropped, and the test keeps its result. I prefer this to ADD_FAILURE, because a cleanup problem on the server says nothing about the fiscal code under test.

There is one uncertainty on the Firebird side. Once DROP DATABASE has run, the isql session has no database any more, and execFb may report an error if it sends anything after my statement. That would yield a warning about a database which is in fact gone. For Firebird I therefore report the error only if the file still exists according to QFileInfo::exists. If the data folder is not readable by the test process, a genuine failure goes unreported, which I accept for a cleanup message. How the client behaves here still has to be checked against the real server.

The constructor matters too, because a destructor does not run for an object whose constructor throws. At present the database is created first, and receiver().baseUrl() is evaluated afterwards for URL_BASE. If the receiver cannot be started, which I take to surface as an exception from receiver(), the database has already been created and nobody owns it. Calling receiver() at the top of the constructor settles this, since no database exists yet at that point. The only other effect is that, when both the receiver and the database server are down, the receiver's error is the one that appears.

Creation itself can also fail halfway, for instance on a statement in seed_fiscal.sql, with the database already there. Dropping it would destroy the evidence, in line with what I decided for failed tests, so I keep it and print its name before rethrowing the same exception. This requires the name to be known before creation starts. That is why nomeBanco replaces produtoFirebird and returns the complete name, including the .fdb suffix for Firebird, in place of a prefix that takes a detour through toLatin1. The writeIni calls that follow stay outside the try block, so an error there leaves the database without a message, as it does now.

Take a passing test on tsKAVRO whose name comes out as fiscal_kavro_4312_3. Under the present code the destructor resets the state folder, and fiscal_kavro_4312_3 is still on the server when the test program ends. With the new code testeFalhou returns false, removeBanco runs DROP DATABASE IF EXISTS fiscal_kavro_4312_3; through postgres, and nothing is printed. If an EXPECT_EQ has failed before the object is destroyed, the database stays, and standard error gets the line "[ fiscal   ] fiscal_kavro_4312_3: kept for inspection, the test failed".

For tsMIRDANE, the prefix is still fiscal_mirdane and the suffix still .fdb, so a name such as fiscal_mirdane_4312_5.fdb keeps its present form. In the destructor fBanco holds the full path that createFirebirdDatabase returned, so the message for a kept file shows where it is. When creation fails there is no path yet, so that message carries the bare file name. A test that builds several installations in a loop keeps all those destroyed after the first failure, because HasFailure applies to the whole test; I find that acceptable.

The existing fiscal tests already exercise the successful path for all three products, and their checks should hold unchanged, because the drop comes after all the work of the installation. A dedicated test could create an Instalacao in an inner scope, take the name from SELECT current_database() through coluna, and then look for that name in pg_database after the scope ends. The failure path is harder to pin down, since it needs a test that fails on purpose. I would check that one by hand, together with the Firebird behaviour after DROP DATABASE.

@@ -2,7 +2,9 @@
  * Builds one point-of-sale installation per test and reads back what the shared cloud receiver
  * got. An Instalacao creates a uniquely named database of its product from two seed files. It
  * writes the connection and cloud settings into a temporary settings folder and points the
- * process-wide state folder at its working folder until it is destroyed. Adapters it hands out log
+ * process-wide state folder at its working folder until it is destroyed. Its destruction also drops
+ * the database, but a database whose test has failed stays and is named on standard error, so that
+ * a developer can open it with the usual client tools afterwards. The adapters it hands out log
  * into it, and its SQL helpers call the Postgres tools for KAVRO and the Firebird tools for every
  * other product. The free functions pick one of the receiver's requests by path ending and index,
  * and return empty results past the end.
@@ -13,11 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace fiscaltest {
@@ -36,10 +41,47 @@
         .arg(++contador);
 }
 
-QString produtoFirebird(TTipoSoftware produto) {
-    // Every product other than MIRDANE gets the TEZLO prefix; KAVRO never reaches here because the
-    // constructor sends it to Postgres.
-    return produto == tsMIRDANE ? QStringLiteral("fiscal_mirdane") : QStringLiteral("fiscal_tezlo");
+// A new database name for the product: a plain name on Postgres, a file name on Firebird.
+QString nomeBanco(TTipoSoftware produto) {
+    // tsKAVRO is the only Postgres product; every other product gets a Firebird file with a .fdb
+    // suffix.
+    if (produto == tsKAVRO)
+        return nomeNovo("fiscal_kavro");
+    // Every Firebird product other than tsMIRDANE shares the last prefix.
+    return nomeNovo(produto == tsMIRDANE ? "fiscal_mirdane" : "fiscal_tezlo") + QStringLiteral(".fdb");
+}
+
+// One line on standard error about a database that stays on its server.
+void avisa(const QString& banco, const QString& texto) {
+    std::cerr << "[ fiscal   ] " << banco.toStdString() << ": " << texto.toStdString() << std::endl;
+}
+
+// Whether the running test has failed so far.
+bool testeFalhou() {
+    // An exception leaving the test body destroys the Instalacao before gtest records the failure,
+    // so HasFailure() alone would still say that all is well.
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+// Drops the database. Never throws: it runs in a destructor, and a database that stays behind is
+// no reason to fail a test that passed.
+void removeBanco(TTipoSoftware produto, const QString& banco) {
+    try {
+        if (produto == tsKAVRO)
+            // Postgres does not drop the database of the session itself, so the session is opened
+            // on the maintenance database. The name has only lower-case letters, digits and
+            // underscores and needs no quotes.
+            testsupport::execPg(QStringLiteral("postgres"),
+                                QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(banco));
+        else
+            // Firebird drops the database that the session is attached to.
+            testsupport::execFb(banco, QStringLiteral("DROP DATABASE;"));
+    } catch (const std::exception& e) {
+        // The Firebird client has no database left after the drop and may complain about that; only
+        // a file that is still there counts as a failure.
+        if (produto == tsKAVRO || QFileInfo::exists(banco))
+            avisa(banco, QStringLiteral("could not be dropped: ") + QString::fromUtf8(e.what()));
+    }
 }
 } // namespace
 
@@ -56,17 +98,25 @@
 }
 
 Instalacao::Instalacao(TTipoSoftware produto) : fProduto(produto) {
+    // Started before the database is created, so a receiver that does not start leaves no database
+    // behind.
+    receiver();
+
     const QStringList seeds = {QStringLiteral("seed_empresa.sql"), QStringLiteral("seed_fiscal.sql")};
-    if (produto == tsKAVRO) {
-        // KAVRO is the only Postgres product; every other product gets a Firebird file with a .fdb
-        // suffix.
-        fBanco = testsupport::createKavroDatabase(nomeNovo("fiscal_kavro"), seeds);
-        fConfig.writeKavroConnection(fBanco);
-    } else {
-        fBanco = testsupport::createFirebirdDatabase(
-            nomeNovo(produtoFirebird(produto).toLatin1().constData()) + QStringLiteral(".fdb"), produto,
-            seeds);
-        fConfig.writeFirebirdConnection(fBanco);
+    const QString nome = nomeBanco(produto);
+    try {
+        if (produto == tsKAVRO) {
+            fBanco = testsupport::createKavroDatabase(nome, seeds);
+            fConfig.writeKavroConnection(fBanco);
+        } else {
+            fBanco = testsupport::createFirebirdDatabase(nome, produto, seeds);
+            fConfig.writeFirebirdConnection(fBanco);
+        }
+    } catch (const std::exception&) {
+        // The destructor does not run after this. A script that failed halfway leaves its database,
+        // which is worth a look, so only the name is told here.
+        avisa(nome, QStringLiteral("setup failed, anything already created is kept"));
+        throw;
     }
     fConfig.writeIni(QString(), QStringLiteral("NUVEM"), QStringLiteral("URL_BASE"), receiver().baseUrl());
     // The connectivity test only needs a listening port: the receiver's.
@@ -87,6 +137,14 @@
     // The state folder is shared by the whole process, so clearing it here also clears it for any
     // other Instalacao still alive.
     TPastaEstado::setPasta(QString());
+
+    // The name is unique, so no later test would replace this database. The rows of a failed test
+    // show what the adapter did, so that database stays. An adapter that is still connected keeps
+    // the server from dropping it, which removeBanco reports.
+    if (testeFalhou())
+        avisa(fBanco, QStringLiteral("kept for inspection, the test failed"));
+    else
+        removeBanco(fProduto, fBanco);
 }
 
 void Instalacao::configura(const QString& chave, const QString& valor) {
